The line-reading test expects lines to be split after 255 bytes, as a 256-byte fgets buffer would do. LineReader promises something else: whole lines of any length up to kMaxLineBytes, cut only at their first zero byte. The test therefore contradicts the contract that the STL, OBJ and MTL readers depend on.

Please make the test's expectation follow that contract. Also cover lines of several mebibytes, a record longer than 255 bytes whose tokens must stay intact, and the limit itself: a line of exactly kMaxLineBytes is read, and one byte more ends the reading with TooLong.

The fault is in ReferenceLines, which supplies the expected values for the LineReader comparison. It starts each line with a length of at most 255 bytes and shortens that only when a line feed falls inside the window. A longer line therefore becomes several entries in the expected list. The test name says the same thing, since it asks for a match with a 256-byte line buffer.

The reader's declared contract is different. LineReader reads whole lines through their line feed, of any length up to kMaxLineBytes, which is 64 MiB with the line feed not counted. The line it hands out ends at its first zero byte. If a line is longer than the limit, Next answers false and TooLong answers true from then on. Nothing in that contract mentions 255 bytes, so the reference is modelling a behaviour that the reader does not promise.

A small input shows the disagreement. Take 300 letters followed by a line feed, which is 301 bytes. The present ReferenceLines returns two entries: the first holds 255 letters, and the second holds the other 45 letters and the line feed. With the corrected reference there is one entry of 301 bytes, which is what a reader of whole lines must hand out. The generated data contains pieces of 200 to 599 bytes, so this case does arise in the test.

Zero bytes make the old splitting worse. Take "ab", a zero byte, 300 letters x and a line feed, 304 bytes in total. Today the first window of 255 bytes yields "ab", and the remaining 49 bytes become a second line of 48 letters x and the line feed. Those bytes belong to the part that the zero byte should have dropped. Under the corrected reference the whole input is one line, and its expected text is "ab".

I correct the expectation and leave the reader alone. The alternative would be to make LineReader split at 255 bytes again, but the model readers document that a text line runs to its line feed however long it is. Splitting would break long OBJ records in the middle of a token. The reference is the side that is wrong, and the declaration already settles which behaviour is wanted.

The new length calculation has only two cases. If a line feed exists at or after the current position, the line runs through it. Otherwise the line takes the remaining bytes. The existing substr call and the cut at the first zero byte still work with that length. The line feed stays part of the line unless an earlier zero byte cuts it off, so the reference keeps that property while losing the 255-byte window.

The comments have to change together with the logic. The file comment, the comment above ReferenceLines and the one about pieces of 200 to 599 bytes all describe splitting, and each would become false. I also rename the test so that it says lines end only at line feeds. The random generator stays as it is, because its data already mixes long pieces, zero bytes and carriage returns.

There is one risk in relying on that data. Zero bytes are frequent enough to shorten many long lines, so a reader that splits at 255 bytes should not be able to pass merely because no long line survives. I therefore check that at least one expected line is longer than 255 bytes. The check uses std::any_of from the already included algorithm header. I also check after each pass that TooLong is false, so that the end of the data is not confused with a refused line.

The random pieces stay far below a mebibyte, so they do not say much about a single line that outgrows the reader's buffer. I add a fixed input for that. Its first line is "cut", a zero byte and three mebibytes of x; then come "next", a line of five mebibytes of y, and a final "last" without a line feed. The expected texts are "cut", "next" with its line feed, the complete y line, and "last".

That input pins down two separate properties. The zero byte ends the text handed out, but the reader must still consume everything through the line feed before it starts the next line. A long line without a zero byte must come back complete. I run the input through both MemorySource and TrickleSource, because the second one delivers at most 997 bytes per call. The comparison uses ASSERT_TRUE with the length as its message, since ASSERT_EQ would print mebibytes of text on a failure.

I also want one case that shows why whole lines matter to the model readers. An "f" record with the numbers 1 to 200 is 694 bytes long including its line feed. A cut after 255 bytes would fall inside the number 88, so the first part would end with the token "8" and the next part would begin with another "8". The new test reads the record through LineReader, passes it to LineTokens and expects every number in order, then an empty token.

The limit needs a case on each side, because the line feed is not counted and an off-by-one error would be easy to make. With exactly kMaxLineBytes letters and a line feed, Next must succeed and the returned size is kMaxLineBytes + 1. The following line "last" must still be read, and TooLong must be false at the end. This distinguishes the documented limit from one that counts the line feed too.

With kMaxLineBytes + 1 letters, the short line before them is still handed out, and then the reading ends. I call Next twice after that and expect false both times, with TooLong true after each call. The second call matters because the contract says "from then on", and the bytes after the long line must not appear as a new line. I make no claim about TooLong after Rewind, because the declaration does not say clearly whether Rewind clears it.

These two cases each hold a little more than 64 MiB of input, and the reader probably needs a buffer of similar size. I accept that cost, because kMaxLineBytes is a compile-time constant and a smaller input cannot reach the boundary. MemorySource is enough here, since the slow delivery is already covered by the other tests. All of the work stays in the tests, so callers of LineReader and LineTokens get what they get today.

@@ -1,7 +1,8 @@
 /*
- * Checks the text-reading helpers. LineReader is compared against a reference that splits lines
- * the way a 256-byte fgets buffer does, reading from a whole-buffer source and from a trickling
- * one, over two passes. The later tests cover the keyword, rest and token splitting of LineTokens,
+ * Checks the text-reading helpers. LineReader is compared against a reference that splits the
+ * bytes at their line feeds only, reading from a whole-buffer source and from a trickling one,
+ * over two passes. Further tests cover lines of several mebibytes, a long record and the limit
+ * of kMaxLineBytes. The later tests cover the keyword, rest and token splitting of LineTokens,
  * and the number parsing of ParseNumberPrefix and ScanNumbers, which always reads a point as the
  * decimal separator.
  */
@@ -41,18 +42,15 @@
     size_t m_position = 0;
 };
 
-// Lines as a 256-byte fgets buffer reads them, each cut at its first zero byte.
+// Whole lines, however long, each cut at its first zero byte.
 std::vector<std::string> ReferenceLines(const std::string& bytes) {
     std::vector<std::string> lines;
     size_t at = 0;
     while (at < bytes.size()) {
-        // At most 255 bytes per line, one short of the 256-byte buffer, which fgets keeps for its
-        // terminating zero.
-        size_t length = std::min<size_t>(255, bytes.size() - at);
         const size_t feed = bytes.find('\n', at);
-        // A newline inside that window ends the line just after it, so the newline stays part of
-        // the line.
-        if (feed != std::string::npos && feed < at + length) length = feed - at + 1;
+        // The line ends just after its newline, so the newline stays part of the line. A last
+        // line without a newline takes the remaining bytes.
+        const size_t length = (feed == std::string::npos ? bytes.size() : feed + 1) - at;
         std::string line = bytes.substr(at, length);
         // Bytes after a zero byte are dropped from the line, though they are still consumed.
         lines.push_back(line.substr(0, line.find('\0')));
@@ -61,13 +59,13 @@
     return lines;
 }
 
-TEST(TextLinesTest, LinesAcrossBufferRefillsMatchA256ByteLineBuffer) {
+TEST(TextLinesTest, LinesAcrossBufferRefillsEndOnlyAtLineFeeds) {
     std::mt19937 random(11);
     std::string bytes;
     // 3 << 20 is three mebibytes, so the buffer is refilled several times.
     while (bytes.size() < 3u << 20) {  // several refills of the one-megabyte buffer
         const int kind = static_cast<int>(random() % 10);
-        // One kind in ten is 200 to 599 bytes long, past 255, so it is split into several lines.
+        // One kind in ten is 200 to 599 bytes long, often past 255, and must not be split.
         const size_t length = kind == 0 ? 200 + random() % 400 : random() % 80;
         for (size_t i = 0; i < length; ++i) {
             const unsigned r = random() % 100;
@@ -79,6 +77,9 @@
         if (kind != 1) bytes += '\n';
     }
     const std::vector<std::string> expected = ReferenceLines(bytes);
+    // Without a line past 255 bytes, a reader that splits lines there would pass unnoticed.
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(),
+                            [](const std::string& line) { return line.size() > 255; }));
 
     MemorySource memory(bytes);
     TrickleSource trickle(bytes);
@@ -95,8 +96,80 @@
                 ++n;
             }
             EXPECT_EQ(n, expected.size());
+            EXPECT_FALSE(reader.TooLong());
             ASSERT_TRUE(reader.Rewind());
         }
+    }
+}
+
+TEST(TextLinesTest, LinesOfSeveralMebibytesComeBackWhole) {
+    // The first line is cut at its zero byte, yet it is consumed through its line feed.
+    std::string bytes = "cut";
+    bytes += '\0';
+    bytes.append(size_t{3} << 20, 'x');
+    bytes += "\nnext\n";
+    const std::string longLine = std::string(size_t{5} << 20, 'y') + "\n";
+    bytes += longLine;
+    bytes += "last";
+    const std::vector<std::string> expected = {"cut", "next\n", longLine, "last"};
+
+    MemorySource memory(bytes);
+    TrickleSource trickle(bytes);
+    for (ByteSource* source :
+         {static_cast<ByteSource*>(&memory), static_cast<ByteSource*>(&trickle)}) {
+        LineReader reader(*source);
+        std::string_view line;
+        for (const std::string& want : expected) {
+            ASSERT_TRUE(reader.Next(&line));
+            // Not ASSERT_EQ, which would print mebibytes on a failure.
+            ASSERT_TRUE(line == want) << "length " << line.size();
+        }
+        EXPECT_FALSE(reader.Next(&line));
+        EXPECT_FALSE(reader.TooLong());
+    }
+}
+
+TEST(TextLinesTest, RecordPast255BytesKeepsItsTokens) {
+    std::string bytes = "f";
+    for (int i = 1; i <= 200; ++i) bytes += " " + std::to_string(i);
+    bytes += "\n";
+    MemorySource memory(bytes);
+    LineReader reader(memory);
+    std::string_view line;
+    ASSERT_TRUE(reader.Next(&line));
+    EXPECT_EQ(line.size(), 694u);
+    LineTokens tokens(line);
+    EXPECT_EQ(tokens.Keyword(), "f");
+    for (int i = 1; i <= 200; ++i) EXPECT_EQ(tokens.NextToken(), std::to_string(i));
+    EXPECT_EQ(tokens.NextToken(), "");
+    EXPECT_FALSE(reader.Next(&line));
+}
+
+TEST(TextLinesTest, LineOfExactlyTheLimitIsRead) {
+    // The line feed does not count towards the limit.
+    const std::string bytes = std::string(kMaxLineBytes, 'x') + "\nlast\n";
+    MemorySource memory(bytes);
+    LineReader reader(memory);
+    std::string_view line;
+    ASSERT_TRUE(reader.Next(&line));
+    EXPECT_EQ(line.size(), kMaxLineBytes + 1);
+    ASSERT_TRUE(reader.Next(&line));
+    EXPECT_EQ(line, "last\n");
+    EXPECT_FALSE(reader.Next(&line));
+    EXPECT_FALSE(reader.TooLong());
+}
+
+TEST(TextLinesTest, LineOverTheLimitEndsTheReading) {
+    const std::string bytes = "first\n" + std::string(kMaxLineBytes + 1, 'x') + "\nlast\n";
+    MemorySource memory(bytes);
+    LineReader reader(memory);
+    std::string_view line;
+    ASSERT_TRUE(reader.Next(&line));
+    EXPECT_EQ(line, "first\n");
+    // The second call must not go on with the bytes after the long line.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_FALSE(reader.Next(&line));
+        EXPECT_TRUE(reader.TooLong());
     }
 }
 
